At the end-of-entry menu, saving the input data always ends the editing session and hands the file over to be computed. Someone halfway through a long project cannot put their work on disk and carry on.

Please offer a fourth choice there that saves the file and returns to the section menu, with the saved name kept for the rest of the session. After such a save, leaving the editor should ask for confirmation only if the data has changed since, and the question should then speak of the latest changes. The existing three choices and Esc must keep working as they do.

The end menu has three rows: save and compute, review, and exit without saving. When the user picks the first one, `Run` calls `Save` and, if that succeeds, returns an outcome of kind `Saved`. No path writes the file and stays in the session. Someone who wants to protect an hour of typing has to leave the editor, let the shell take the saved outcome as a request to compute, and then presumably open the file again.

The pieces for a better path are already here. `Save` writes the file, reports the chosen name through `savedName`, and does not itself end anything; only the caller's `return` does. The `Review` branch already knows how to move a session to the section menu. What I need is a choice that runs the first and then the second, plus the bookkeeping that a session needs once it can outlive a save.

I put the new row last, after "EXit without Saving". A position next to the other save row would read more naturally, but it would shift `Review` and `Exit` down by one, and anyone who counts cursor presses would land on a different action. With the row at the end, selections 1, 2 and 3 keep their meaning. The hot letter is the C of "Continue", because S, R and X are taken.

The number that does move is the one for Esc. The pick list returns the position of the key in the hot key text, so with "SRX\x1b" Esc gives selection 4, which today falls into `default` and becomes `EndChoice::Back`. With "SRXC\x1b" Esc gives 5 and selection 4 belongs to the new row. Since 5 still reaches `default`, Esc keeps going back. Adding the row without its letter would be a nasty mistake, because Esc would then save.

The box needs one more line. Its top is 9 and its bottom 13, which leaves three rows inside; with the bottom at 14 there are four. The hint "(or press highlighted letter)" stands on row 15, so the taller frame does not touch it. The new text is shorter than "Save Input Data & Compute LCC", so the width can stay as it is.

After the save the session continues at the section menu rather than at the end menu. The user has asked to go on editing, and the section menu is where a part of the data is picked. This also settles what a newly created project becomes: it now exists on disk, so treating it as an existing file is right, and that is exactly what the review branch does by setting `editingExisting` and `sectionChosen_`. I move those three assignments into a small method, `ReviewSections`, so that both choices arrive in the same state.

When `Save` returns false, nothing more may happen. Its declaration says that the user then gets the menu again or the energy data, so `step_` has to be left alone. The new branch therefore calls `ReviewSections` only after a successful save, and otherwise just continues the loop. A cancelled name dialog leads back to where it leads today, and neither the session's name nor the saved copy is touched.

The chosen name has to be stored in `run_.fileName`. While a save ends the session, handing the name to the caller is enough. Once the session goes on, a new project would remain unnamed on the editor's screens, and the next save would not suggest the name just used. For a project first saved as HOUSE, the second save now offers HOUSE.

The stamps need similar care. The input data file carries `DateSaved` as the stamp of the previous save, and `WriteInputDataFile` keeps the new stamp in `SaveStampText`. Suppose a session saves at 10:00 and again at 10:30. If `DateSaved` is not advanced, the second file names whatever save came before the session as its predecessor. I copy `SaveStampText` into `DateSaved` after the intermediate save, so the 10:30 file refers to the 10:00 one. The layout of the file does not change.

Next comes leaving the editor. `ConfirmExit` always asks whether to exit without saving "your data". Straight after a successful save that question is wrong, since everything is on disk. If the user has changed something after the save, the question is still needed, but only the later changes are at stake. So I want three cases: never saved in this session, which keeps the present question word for word; saved and unchanged, which leaves without asking; and saved but changed, which asks about the latest changes.

To tell the last two apart I keep a copy of the project as it was saved and compare it with the current one. A flag set on every change looks cheaper, but the steps write straight into the caller's `Project`, so this class has no single place where it could notice a change. `Project` already has a defaulted `operator==`, and a `std::optional` expresses "not saved yet" without a second member. An empty optional never compares equal to a project, so the first case needs no separate test. A record is small enough that one copy per save does not matter.

The order inside the new method matters for this. The copy is taken after `DateSaved` has been set, because otherwise the stamp alone would make the project look changed and the question would appear after every save. The comparison errs on the safe side: if a screen stores a value back slightly rounded, the user gets a question that was not strictly needed, but no change is dropped silently.

As an example, take a new project with a discount rate of .04. Today S writes the file and the session is over, while X asks about exiting without saving the data. With the new row, C writes the file, shows a short notice with its name and opens the section menu. If the user then exits with nothing touched, the editor closes at once. If the rate has become .05 in the meantime, the question about the latest changes appears, and answering N keeps the session open. In both exits the outcome is of kind `Left`, so the caller is not told to compute, even though a file has been written; the comment on `EditInputData` has to say so.

Tests should pin down that C writes the file and that the section menu follows, that a cancelled name leaves the session without a saved copy, and that Esc in the end menu still goes back. Two more should cover the exit: no question directly after an intermediate save, and the new wording after a changed value. A last one should save twice under different clock times and check that the second file gives the first stamp as its previous save.

@@ -3,12 +3,14 @@
  * screen for the current step, then moves on according to its StepResult. Passed steps are pushed
  * on a history of visits, and Back pops it, so the way back follows the path really taken. A new
  * file starts at the analysis type menu, an existing one at the file list and then the section
- * menu; both reach the end menu, where saving ends the run. The steps share one EditorRun and
- * write straight into the caller's Project, so answers are in the record before anything is saved.
+ * menu; both reach the end menu, where the user saves and ends the run, or saves and goes on at
+ * the section menu. The steps share one EditorRun and write straight into the caller's Project, so
+ * answers are in the record before anything is saved.
  */
 #include "editor/edit_input_data.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/number_text.h"
 #include "editor/energy_steps.h"
@@ -185,11 +187,18 @@
   [[gnu::noinline]] bool ChooseFile();
   // The code names an action and not the row picked, since the rows vary with the project.
   int SectionMenu();  // the action code 1..11, or 0 for Esc
-  enum class EndChoice { Save, Review, Exit, Back };
+  enum class EndChoice { Save, Review, Exit, SaveAndContinue, Back };
   EndChoice EndMenu();
+  // True when the session may end without a save. Asks the user, unless the project is still as it
+  // was last saved in this session.
   bool ConfirmExit();
   // The save: false when it did not happen (the menu again, or the energy data).
   bool Save(std::string& savedName);
+  // Save for a session that goes on: also takes over the name and remembers what was saved. False
+  // as for Save.
+  bool SaveAndContinue();
+  // Makes the section menu the next step, for the project as it stands.
+  void ReviewSections();
 
   // Shared by all the steps. scr_ and p_ below are shortcuts to the same screen and project that
   // it was built with.
@@ -213,6 +222,9 @@
   bool sectionChosen_ = false;
   bool wantsFinancing_ = false;
   bool wantsTemporary_ = false;
+  // The project as SaveAndContinue last wrote it; empty until then. The steps change the project
+  // without telling the flow, so unsaved changes are found by comparing with this copy.
+  std::optional<Project> savedProject_;
 };
 
 std::string SelectionHintOf(EditorRun& run) {
@@ -456,9 +468,13 @@
       {"Review Input Data File", 1,
        " Return to designated location in input data file for further editing. "},
       {"EXit without Saving", 2,
-       " Return to main menu without saving input data or calculating LCC. "}};
+       " Return to main menu without saving input data or calculating LCC. "},
+      // Last, so that the rows above keep their places.
+      {"Save & Continue Editing", 8,
+       " Save the input data file and continue editing at the section menu. "}};
   int selection = 1;
-  PickFromList(scr_, MenuListBox(scr_, 9, 24, 13, 56), selection, "SRX\x1b", items);
+  // Each row needs its key before the Esc: Esc returns the position after the last row.
+  PickFromList(scr_, MenuListBox(scr_, 9, 24, 14, 56), selection, "SRXC\x1b", items);
   switch (selection) {
     case 1:
       return EndChoice::Save;
@@ -466,14 +482,20 @@
       return EndChoice::Review;
     case 3:
       return EndChoice::Exit;
+    case 4:
+      return EndChoice::SaveAndContinue;
     default:
       return EndChoice::Back;
   }
 }
 
 bool Flow::ConfirmExit() {
+  // Nothing would be lost. Without an earlier save the copy is empty and equals no project.
+  if (savedProject_ == p_) return true;
   scr_.mem.Cls();
-  const std::string q = "Are you sure you want to exit without saving your data (Y/N)? ";
+  const std::string q =
+      savedProject_ ? "Are you sure you want to exit without saving your latest changes (Y/N)? "
+                    : "Are you sure you want to exit without saving your data (Y/N)? ";
   // Asks again on any answer other than yes or no, so that a stray key cannot discard the data.
   for (;;) {
     const Answer a = AskYesNo(scr_, q, false, 12);
@@ -505,6 +527,30 @@
                      StampText(run_.services.clock.Now()));
   savedName = name;
   return true;
+}
+
+bool Flow::SaveAndContinue() {
+  std::string saved;
+  if (!Save(saved)) return false;
+  // The headers show this name from now on, and the next save offers it.
+  run_.fileName = saved;
+  // The file records the stamp of the save before it, which for the next save is this one.
+  p_.DateSaved = p_.SaveStampText;
+  // Copied last, so that the new stamps do not count as a change.
+  savedProject_ = p_;
+  scr_.mem.Cls();
+  ShowCentered(scr_, "The input data file " + saved + " has been saved.", 0, 11);
+  ShowCentered(scr_, "You can now continue editing it.", 0, 12);
+  WaitForKey(scr_, 14);
+  return true;
+}
+
+void Flow::ReviewSections() {
+  // From here a new file is treated as an existing one: component names lead to the component
+  // menu, and Back from the general data no longer asks about starting over.
+  run_.state.editingExisting = true;
+  sectionChosen_ = true;
+  step_ = Step::SectionMenu;
 }
 
 // A case that ends in break leaves its result to the switch at the bottom; one that ends in
@@ -779,12 +825,12 @@
             if (Save(saved)) return {EditorOutcome::Kind::Saved, saved};
             continue;
           }
+          case EndChoice::SaveAndContinue:
+            // After a save that did not happen, step_ already names the screen to show.
+            if (SaveAndContinue()) ReviewSections();
+            continue;
           case EndChoice::Review:
-            // From here a new file is treated as an existing one: component names lead to the
-            // component menu, and Back from the general data no longer asks about starting over.
-            run_.state.editingExisting = true;
-            sectionChosen_ = true;
-            step_ = Step::SectionMenu;
+            ReviewSections();
             continue;
           case EndChoice::Exit:
             step_ = Step::ExitQuestion;
@@ -866,8 +912,9 @@
   return {};
 }
 
-// Works on the caller's project in place: its contents may have changed even when the outcome says
-// nothing was saved. The saved outcome carries the file name.
+// Works on the caller's project in place: its contents may have changed even when the outcome is
+// Left. The saved outcome carries the file name. Left does not mean that no file was written: the
+// user may have saved, continued editing and then exited, and such a file is not to be computed.
 EditorOutcome EditInputData(EditorServices& services, Project& project, EditMode mode) {
   Flow flow(services, project, mode);
   return flow.Run();
